The AnimationController tests check forward runs closely and reverse runs much less. The test that a leg takes its share of the duration and reports a steadily moving value on every frame drives forward() only. No test gives reverse() a starting value, calls it when the value already rests at 0.0, or has forward() overtake a reverse run that is still under way. A fault confined to downward runs could therefore go unnoticed. Please hold reverse runs to the same expectations in these four situations, and keep every existing forward check as strict as it is now.

The class has two awaitable directions, and the header documents them as mirror images: forward() runs to 1.0, reverse() runs to 0.0, both accept an optional starting value, and a full leg takes duration() either way. The tests do not reflect that symmetry. legTakesItsShareOfTheDuration is the precise one, because it checks the state 10 ms before the end, the state after the end, the number of reported values and their order. Its data holds only a starting value and a leg length, and its body always calls controller.forward() and compares with 1.0.

A downward fault could slip through that gap. Suppose the duration of a partial reverse leg were computed from the distance to 1.0 instead of the distance to 0.0. A full leg from 1.0 would then be wrong, but a half leg from 0.5 would look right, since both distances are equal there. A short leg close to 0.0, checked just before and just after its expected end, shows the error clearly. That is why I want the same three proportions downwards, including the tenth.

I extend the existing data table instead of writing a second leg test. The body is direction-neutral except for the call, the bound and the sense of the comparisons, so a copy would duplicate the step arithmetic and its comments. A target column states the bound directly, and whether the run goes up follows from target > from. A separate direction flag would repeat what the two numbers already say and could contradict them.

Take the row with from 0.1, target 0.0 and legMs 40. The present body has no way to express it: it would call forward(), which has nine tenths of the way to go, so after 50 ms in total the run would still be under way and the check for a reached outcome would fail. With the new lines the body calls reverse(), steps 30 ms and expects the run to be unfinished with a value still above 0.0. At an even pace that value is about 0.025. After another 20 ms it expects true, a value of 0.0 and no animation.

For the upward rows nothing is relaxed. Take from 0.9, target 1.0 and legMs 40: up is true, so the body calls forward(), requires a value below 1.0 after 30 ms, and requires exactly 1.0 at the end, as it does today. I keep the early check as a directional comparison in both branches. A plain "not equal to the target" would be shorter, but it would accept an overshoot that the present check rejects.

The loop over the reported values needs the same care. Today it demands that each value is greater than its predecessor and not below from. For a downward leg both conditions must flip: each value is smaller than its predecessor and not above from. I split them into two QVERIFY calls, so a failure says whether the order or the starting side is wrong. The minimum count of legMs / 10 - 1 holds for either direction, because it depends only on the 10 ms frames.

The optional starting value deserves its own downward case. The present test calls forward(0.25) and expects 0.25 as the first reported value, while its reverse() call takes no argument. I add a fresh 40 ms controller that calls reverse(0.75), so the leg needs 30 ms and a 40 ms step covers it. The first reported value should be 0.75 and the final one 0.0. A fresh controller keeps the signal spy free of values from an earlier run.

The immediate case is mirrored as well. A controller set to 1.0 already settles forward() as true without a frame. A new controller rests at 0.0, so reverse() on it has nothing to animate and should settle the same way. The check comes directly after the call with no clock step in between, because a run that needed even one frame would leave the optional empty. I also check that the value is still 0.0.

Overtaking is covered today by a reverse run replacing a forward one. The opposite order starts at 1.0 with a duration of 200 ms. After 50 ms of reverse() the value should be near 0.75, and I allow the window from 0.7 to 0.8. Calling forward() then has to settle the reverse run as false at once. The way back up is about 50 ms long, so the second run must be unfinished after 40 ms and reached after 60 ms, with the value at 1.0.

These expectations rest on the documented symmetry and on the linear pace that the existing checks already imply, so they should hold for the controller as it stands. I have no need to touch its interface or the stepped clock. The comment above the leg test does have to change, because it speaks of values that rise, and so does the comment on the loop, which describes only the upward order.

@@ -58,43 +58,53 @@
     }
 
     // A full leg takes the duration, a partial one proportionally less; valueChanged on
-    // every frame, rising monotonically.
+    // every frame, moving monotonically: up in a forward run, down in a reverse one.
     void legTakesItsShareOfTheDuration_data()
     {
         QTest::addColumn<double>("from");
+        QTest::addColumn<double>("target");
         QTest::addColumn<int>("legMs");
-        QTest::newRow("full leg") << 0.0 << 400;
-        QTest::newRow("half leg") << 0.5 << 200;
-        QTest::newRow("a tenth") << 0.9 << 40;
+        QTest::newRow("full leg") << 0.0 << 1.0 << 400;
+        QTest::newRow("half leg") << 0.5 << 1.0 << 200;
+        QTest::newRow("a tenth") << 0.9 << 1.0 << 40;
+        QTest::newRow("full leg down") << 1.0 << 0.0 << 400;
+        QTest::newRow("half leg down") << 0.5 << 0.0 << 200;
+        QTest::newRow("a tenth down") << 0.1 << 0.0 << 40;
     }
     void legTakesItsShareOfTheDuration()
     {
         QFETCH(double, from);
+        QFETCH(double, target);
         QFETCH(int, legMs);
+        const bool up = target > from;
         AnimationController controller(400ms);
         controller.setValue(from);
         QList<double> values;
         connect(&controller, &AnimationController::valueChanged, this, [&](double v) { values.append(v); });
 
-        const Outcome run = track(controller.forward(), this);
+        const Outcome run = track(up ? controller.forward() : controller.reverse(), this);
         // Stops 10 ms short of the leg, e.g. 390 ms of a 400 ms full leg in 39 frames, or 30 ms of
         // the 40 ms left from 0.9; the next 20 ms passes the end.
         clock->step(std::chrono::milliseconds(legMs - 10), 10ms);
         QVERIFY(!run->has_value());
         QVERIFY(controller.isAnimating());
-        QVERIFY2(controller.value() < 1.0, qPrintable(QString::number(controller.value())));
+        QVERIFY2(up ? controller.value() < target : controller.value() > target,
+            qPrintable(QString::number(controller.value())));
         clock->step(20ms, 10ms);
 
         QCOMPARE(*run, std::optional<bool>(true));
-        QCOMPARE(controller.value(), 1.0);
+        QCOMPARE(controller.value(), target);
         QVERIFY(!controller.isAnimating());
         // One value per 10 ms frame, less one for slack: at least 39 values for the full leg, 3
         // for the tenth.
         QVERIFY2(values.size() >= legMs / 10 - 1, "expected a value per frame");
-        QCOMPARE(values.last(), 1.0);
-        // Each frame's value is strictly above the one before and never below the starting point.
-        for (qsizetype i = 1; i < values.size(); ++i)
-            QVERIFY(values[i] > values[i - 1] && values[i] >= from);
+        QCOMPARE(values.last(), target);
+        // Going up, each frame's value is strictly above the one before and never below the
+        // starting point; going down, strictly below the one before and never above it.
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            QVERIFY(up ? values[i] > values[i - 1] : values[i] < values[i - 1]);
+            QVERIFY(up ? values[i] >= from : values[i] <= from);
+        }
     }
 
     void forwardFromGivenValueAndReverseToZero()
@@ -113,6 +123,18 @@
         QCOMPARE(controller.value(), 0.0);
     }
 
+    void reverseFromGivenValue()
+    {
+        AnimationController controller(40ms);
+        QSignalSpy spy(&controller, &AnimationController::valueChanged);
+        // From 0.75 down to 0.0 needs 30 of the 40 ms stepped.
+        const Outcome down = track(controller.reverse(0.75), this);
+        clock->step(40ms);
+        QCOMPARE(*down, std::optional<bool>(true));
+        QCOMPARE(spy.first().first().toDouble(), 0.75);
+        QCOMPARE(controller.value(), 0.0);
+    }
+
     // Already at the bound, or no duration at all: the run is over at once and reached.
     void runWithNothingToAnimateReachesAtOnce()
     {
@@ -127,6 +149,12 @@
         const Outcome run = track(atTop.forward(), this);
         // Checked right after the call, with no step, so the run must be settled synchronously.
         QCOMPARE(*run, std::optional<bool>(true)); // no frame needed
+
+        // A new controller rests at 0.0, the bound of a reverse run.
+        AnimationController atBottom(500ms);
+        const Outcome runDown = track(atBottom.reverse(), this);
+        QCOMPARE(*runDown, std::optional<bool>(true));
+        QCOMPARE(atBottom.value(), 0.0);
     }
 
     void stopEndsTheRunShortAndKeepsTheValue()
@@ -172,6 +200,24 @@
         clock->step(20ms);
         QCOMPARE(*second, std::optional<bool>(true));
         QCOMPARE(controller.value(), 0.0);
+    }
+
+    void forwardRunOvertakesTheReverseOne()
+    {
+        AnimationController controller(200ms);
+        controller.setValue(1.0);
+        const Outcome first = track(controller.reverse(), this);
+        // 50 of 200 ms brings the value down to about 0.75, so the way back up takes about 50 ms.
+        clock->step(50ms);
+        const double reached = controller.value();
+        QVERIFY2(reached > 0.7 && reached < 0.8, qPrintable(QString::number(reached)));
+        const Outcome second = track(controller.forward(), this);
+        QCOMPARE(*first, std::optional<bool>(false));
+        clock->step(40ms);
+        QVERIFY(!second->has_value());
+        clock->step(20ms);
+        QCOMPARE(*second, std::optional<bool>(true));
+        QCOMPARE(controller.value(), 1.0);
     }
 
     void setValueStopsTheRun()
